Closing the main window asks before it cuts short a firmware upgrade, an AHRS recording or a 9/33IMU recording. It says nothing when a pedestrian navigation recording or the serial assistant is saving data, so a user can end one of those without a warning. The window also gives no sign of such work while it runs. Closing should ask about these two recordings in the same way, and the window title should say when an upgrade or any of the four recordings is running. Existing questions keep their wording, order and default answer.

closeEvent is the last point where the user can be told that closing will interrupt something. At present it checks g_is_running_upgrade, g_ahrs_file_recording and g_33imu_file_recording, and then always asks the final confirmation. Each question defaults to No, and any answer other than Yes ignores the event. That pattern is sound, but the list of things it checks is incomplete.

Global.h declares two more flags of the same kind next to those: g_people_nav_file_recording and g_serial_assistant_save_data. Going by their names, and by the separate record requests that exist for pedestrian navigation and the serial assistant, they are probably raised while those tools write to a file. closeEvent reads neither of them. The comment at the top of the file says that closing asks about each running upgrade or recording, so the code falls short of its own description.

The cause is easy to see in the shape of closeEvent. Every recording has its own hand-written if block with its own question text, so a new kind of recording is covered only if somebody remembers to copy a block. Adding two more copies would fix today's gap but would keep that weakness. I prefer one table, kRecordingKinds, in which a row holds the address of the flag and the name the user knows the recording by.

The two existing recording questions differ only in their first word: "AHRS" or "9/33IMU", each followed by "正在保存数据，是否退出". The row therefore needs no complete question. Joining the name and that common ending gives exactly the texts used today, and the two new rows give "行人导航正在保存数据，是否退出" and "串口助手正在保存数据，是否退出". The table keeps AHRS first and 9/33IMU second, with the new rows after them, so the existing questions stay in their present order.

A warning at closing time is late, though. A recording can run for a long time while the user works elsewhere, and the timer callback in InitTimer refreshes only the RX and TX labels. The window title is a good place for this information, because it normally remains readable in the task bar when the window is minimised. It also needs no new control in the form and no new member in the class, so the header can stay as it is.

TitleWithRunningWork builds that title from the same table, plus g_is_running_upgrade. It appends "固件正在升级" for the upgrade and "正在保存数据：" with the joined names for the recordings. When none of the flags is set it returns the base title unchanged, so an idle window looks as it does now. Sharing the table means that the title and the closing questions cannot disagree about which recordings exist.

Take a pedestrian navigation recording as the first example, with g_people_nav_file_recording true and the other flags false. Under the present lines closeEvent skips all three conditions and shows only "请确认是否关闭上位机", so one routine Yes ends the program. Under the new lines the first question is "行人导航正在保存数据，是否退出", and the final confirmation follows only after a Yes. Within one timer tick of the start of the recording, the title ends in " - 正在保存数据：行人导航".

For the second example, an upgrade, an AHRS recording and a serial assistant recording run together. Today closing asks at most three questions: the upgrade, AHRS and the final confirmation. With the table it asks at most four, because the serial assistant comes between AHRS and the final confirmation. The title then ends in " - 固件正在升级，正在保存数据：AHRS、串口助手".

I considered collecting the running recordings once and asking a single combined question. That would change the existing texts and the number of questions, which any scripted answers probably rely on. It would also work from a snapshot. The current code reads each flag only when its turn comes, so a recording that ends while an earlier question is open is no longer asked about. The loop in ConfirmClose keeps this property, since it loads the flag immediately before each question.

The upgrade branch needs care, because it does more than ask. A Yes there sets g_cancelUpgradeFlag before the remaining questions are shown, and the present comment states this as intended. I move the branch into ConfirmClose with the same order and the same effect. A later No therefore still leaves the cancel flag raised, exactly as it does now. Changing that would be a decision about upgrades and does not belong to this work.

Moving the questions into ConfirmClose leaves closeEvent with a single refusal path: if the answer is false, it ignores the event and returns. Today the same two statements stand in four places. The steps after the confirmation keep their position, so g_decode_exit is still raised only once every question has been agreed to. ConfirmClose takes the parent widget as a parameter, and closeEvent passes this, so the dialogs keep the parent they have now.

For the title I reuse the counter timer instead of creating another one. It already fires every kCounterIntervalMs, which is 100 ms, and the flags are atomics, so reading them on each tick is cheap and safe while worker threads change them. The callback compares the new text with windowTitle() and calls setWindowTitle only when they differ, so the window is not touched ten times a second. The comment on kCounterIntervalMs speaks only of the labels and byte totals, so it has to mention the title as well.

The base title is captured in InitTimer before the timer starts. This avoids repeating the title text, and it prevents suffixes from piling up, because every tick starts again from the plain title. It relies on the title having been set before InitTimer runs. It also means that a title set from outside later would be replaced on the next tick. Probably no code does that, since the title looks fixed, but it is worth a search.

Tests should raise each of the four recording flags alone and check that the recorded question names that recording, that No keeps the window open, and that Yes leads on to the final confirmation. One case should raise all the flags and pin down the order: upgrade, AHRS, 9/33IMU, pedestrian navigation, serial assistant, final confirmation. For the title, a test should raise a flag, wait for a few ticks, check the suffix, then clear the flag and check that the plain title returns. The flags are process-wide, so each test must reset them afterwards.

@@ -6,8 +6,9 @@
  * its class name, so that registry signals can move the check mark; it then creates the update
  * dialog. Device identity reaches slot_version_message from the receive manager and fills the side
  * panel once per connection. The mode button sends a start command chosen by the current page
- * caption, and closing asks about each running upgrade or recording before the receive manager is
- * told to shut down.
+ * caption. The window title names a running upgrade and the running recordings, and closing asks
+ * about each of them before the receive manager is told to shut down. Both take the recordings
+ * from kRecordingKinds, so a new kind of recording needs one more row there.
  */
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
@@ -30,10 +31,12 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
 
+#include <atomic>
 #include <cstring>
 
 #ifndef CORVANTA_VERSION
@@ -42,8 +45,8 @@
 
 namespace {
 
-// Each tick reads the global atomic byte totals, so the labels lag the real counts by at most this
-// interval.
+// Each tick reads the global atomic byte totals and the flags of the running work, so the counter
+// labels and the window title lag the real state by about this interval at most.
 constexpr int kCounterIntervalMs = 100;
 // Delay before the reset hint appears; leaving the label sooner stops the timer, so no hint is
 // shown.
@@ -61,6 +64,74 @@
 QVariantList ModeStartCommand(int mode)
 {
     return QVariantList{3, mode, 0, 0x1234, 0xABCD, 100, 200};
+}
+
+// One kind of recording to a file: the flag that is set while it runs and the name the user knows
+// it by.
+struct RecordingKind
+{
+    const std::atomic<bool>* running;
+    const char* name;
+};
+
+// In the order in which the title lists them and closing asks about them.
+const RecordingKind kRecordingKinds[] = {
+    {&g_ahrs_file_recording, "AHRS"},
+    {&g_33imu_file_recording, "9/33IMU"},
+    {&g_people_nav_file_recording, "行人导航"},
+    {&g_serial_assistant_save_data, "串口助手"},
+};
+
+// The plain title, followed by the upgrade and the recordings running now; the plain title alone
+// when there are none.
+QString TitleWithRunningWork(const QString& baseTitle)
+{
+    QStringList recordings;
+    for (const RecordingKind& kind : kRecordingKinds) {
+        if (kind.running->load()) {
+            recordings.append(QString(kind.name));
+        }
+    }
+
+    QStringList work;
+    if (g_is_running_upgrade) {
+        work.append(QString("固件正在升级"));
+    }
+    if (!recordings.isEmpty()) {
+        work.append(QString("正在保存数据：") + recordings.join("、"));
+    }
+    if (work.isEmpty()) {
+        return baseTitle;
+    }
+    return baseTitle + " - " + work.join("，");
+}
+
+// Asks about the running work and then for the final confirmation. False as soon as one question is
+// not answered with Yes.
+bool ConfirmClose(QWidget* parent)
+{
+    const auto agreed = [parent](const QString& title, const QString& text) {
+        // Each question defaults to No.
+        return DialogSeam::AskQuestion(parent, title, text, QMessageBox::Yes | QMessageBox::No,
+                                       QMessageBox::No) == QMessageBox::Yes;
+    };
+
+    if (g_is_running_upgrade) {
+        if (!agreed("警告", "固件正在升级当中，是否退出")) {
+            return false;
+        }
+        // Agreeing to quit during an upgrade raises the cancel flag before the remaining questions
+        // are asked.
+        g_cancelUpgradeFlag = true;
+    }
+    for (const RecordingKind& kind : kRecordingKinds) {
+        // Read only when its turn comes: a recording may end while an earlier question is open.
+        if (kind.running->load() && !agreed("警告", QString(kind.name) + "正在保存数据，是否退出")) {
+            return false;
+        }
+    }
+    // The final confirmation is asked on every close that reaches this point.
+    return agreed("确认对话框", "请确认是否关闭上位机");
 }
 
 } // namespace
@@ -150,9 +221,15 @@
 {
     // The timers have no parent and are owned by their member pointers.
     m_counter_timer.reset(new QTimer());
-    connect(m_counter_timer.data(), &QTimer::timeout, this, [this]() {
+    // The constructor has set the plain title by now; every tick starts again from it.
+    const QString baseTitle = windowTitle();
+    connect(m_counter_timer.data(), &QTimer::timeout, this, [this, baseTitle]() {
         ui->label_rx->setText("RX：" + QString::number(g_recv_total_byte.load()));
         ui->label_tx->setText("TX：" + QString::number(g_send_total_byte.load()));
+        const QString title = TitleWithRunningWork(baseTitle);
+        if (title != windowTitle()) {
+            setWindowTitle(title);
+        }
     });
     m_counter_timer->start(kCounterIntervalMs);
 
@@ -501,30 +578,7 @@
 
 void MainWindow::closeEvent(QCloseEvent* event)
 {
-    const auto ask = [this](const QString& title, const QString& text) {
-        // Each question defaults to No.
-        return DialogSeam::AskQuestion(this, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    };
-
-    if (g_is_running_upgrade) {
-        if (ask("警告", "固件正在升级当中，是否退出") != QMessageBox::Yes) {
-            event->ignore();
-            return;
-        }
-        // Agreeing to quit during an upgrade raises the cancel flag before the remaining questions
-        // are asked.
-        g_cancelUpgradeFlag = true;
-    }
-    if (g_ahrs_file_recording && ask("警告", "AHRS正在保存数据，是否退出") != QMessageBox::Yes) {
-        event->ignore();
-        return;
-    }
-    if (g_33imu_file_recording && ask("警告", "9/33IMU正在保存数据，是否退出") != QMessageBox::Yes) {
-        event->ignore();
-        return;
-    }
-    // The final confirmation is asked on every close that reaches this point.
-    if (ask("确认对话框", "请确认是否关闭上位机") != QMessageBox::Yes) {
+    if (!ConfirmClose(this)) {
         event->ignore();
         return;
     }
